The format tests say too little when their support helpers go wrong. A deliverable that does not load is reported only with the host's own text, with no format, path or registry name. A parameter id that is not found, and a failure to set or remove the private registry, leave no trace. A chunk field access past the end of the buffer does not say which helper, offset or size was involved. Make these failures explain themselves. Return values and exception types must stay as they are, and an out-of-range write should leave the buffer untouched.

These helpers sit between the tests and the loaded modules, so when something breaks underneath, their output is often the first thing a person reads. Today much of it is thin. `openInstance` streams only `err` into its `EXPECT_TRUE(h)`, `indexOfParam` falls through to a bare -1, and the results of `setenv` and both `shm_unlink` calls are discarded.

I start with `openInstance`. If the host fills `err`, the reader gets that one line and has to work out which format and which file it concerns. If `err` is empty, the failure has no explanation at all. The path comes from `deliverablePath(f)`, so it is known at that point and costs nothing to print. I also want to know whether the path exists, because a deliverable that was never built and a module that refuses to load call for different actions.

For that I use `access` with `F_OK`, wrapped in a small helper that returns either "the path exists" or the system's reason. It belongs in the streamed message rather than before the call to `openPlugin`, because the streamed expressions of an `EXPECT_TRUE` are evaluated only when the check fails. A successful open therefore makes no extra system call. Checking up front and returning early would be worse, since it would replace the host's own reason with mine. A VST3 deliverable may be a bundle folder, and `F_OK` accepts a directory too, so "the path exists" does not promise that the binary inside is there.

Take a Clap file that is missing. Under the present lines the message is whatever `err` holds. Under the new ones it begins "Clap instance not opened: ", continues with that same text, and then gives the path with "the path cannot be reached: No such file or directory" and the registry name on lines of their own. With an empty `err`, the first line ends in "the host gave no reason". The check stays an EXPECT, so the function still returns null and callers still have to test for it.

`indexOfParam` needs more care. Its declared contract is the index or -1, and a test may legitimately ask for an id in order to confirm that it is absent. Turning the miss into a gtest failure would break such a test, so I write a line to stderr and still return -1. Tests pass the result straight into `setParam` or `paramValue`, where a -1 shows up only as a refused set or an odd value, far from its cause.

The line lists the ids that the host does have, and marks those with `isBypass` with an asterisk. The loop skips such entries even when the id matches, so without the mark a reader could see the wanted id in the list and not understand the miss. For example, if a Vst3 host lists ids 0, 1 and 5, with 5 as the host bypass, then asking for 5 gives -1 both before and after. The new output adds "indexOfParam: Vst3 lists no plug-in parameter with id 5; 3 listed (* = host bypass): 0 1 5*".

The private registry is the third silent spot. If `setenv` fails, the process keeps whatever value it inherited, or none, and its instances may then meet those of other processes. The tests would fail in confusing ways, if at all. The name is a valid variable name, so running out of memory is about the only realistic cause, but one line on stderr is a small price. I use `std::fprintf` rather than a gtest assertion because this constructor runs during static initialisation, before any test exists to attach a failure to.

In the destructor, a failed `shm_unlink` is not always a problem. When no module has created the segment, the call fails with `ENOENT`, and that is quite normal for a test binary run with a filter. I treat `ENOENT` as success and report any other error with the segment name, because then a segment probably stays behind after the process ends. Both segments go through one function, so the lock segment is handled in exactly the same way as the main one.

The chunk accessors already throw `std::out_of_range` through `at()`, but the text is the standard library's and can at best mention a single byte index. `readF64` walks from its highest byte down, so that index is seven past the offset that the test passed. I add a shared check that runs first and throws the same exception type with the helper's name, the field width, the offset and the buffer size. It compares the width with `b.size() - o` only after establishing that `o <= b.size()`, so a huge offset cannot wrap around and slip through.

For `readU32(b, 76)` on a 72-byte buffer, the present code throws from `at(76)`, and the new code throws with "readU32: 4 bytes at offset 76 do not fit in 72 bytes". A field that ends exactly at the end of the buffer still passes: an 8-byte read at offset 261 of 269 bytes leaves exactly 8 bytes, and 8 is not more than 8. I keep the `at()` calls, which are harmless, and update the comment in `readU32` that credits them with the throw.

One effect goes beyond wording. `writeF64` currently stores bytes from the lowest upwards, so a write at offset 269 of a 272-byte buffer changes three bytes and then throws. With the check first, the buffer is left as it was. I consider that an improvement, since a test that catches the exception no longer carries on with a half-written field. I cannot think of a sensible caller that wants the partial write.

A test of this would pin the boundary: a field that ends at the last byte is accepted, one byte further throws `std::out_of_range`, and after a refused `writeF64` the vector equals its earlier copy. For `indexOfParam`, it is enough to check that an unknown id still yields -1 without failing the test. I would leave the exact stderr wording unpinned, because it is meant for people and should stay easy to change.

@@ -1,8 +1,11 @@
 // Format test helpers (see FormatTestSupport.h).
 #include "tests/formats/FormatTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,13 +19,24 @@
     PrivateRegistry() {
         name = "nx_formats_test_" + std::to_string(getpid());
         // Overwrite flag 1 replaces any value inherited from the parent environment.
-        setenv("NEMBRIX_REGISTRY", name.c_str(), 1);
+        if (setenv("NEMBRIX_REGISTRY", name.c_str(), 1) != 0) {
+            // No test is running yet, so stderr is the only place to report this.
+            std::fprintf(stderr, "cannot select the private registry %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+        }
     }
     ~PrivateRegistry() {
         // POSIX shared memory names take a leading slash; the segment and its lock segment are
         // both removed at static destruction.
-        shm_unlink(("/" + name).c_str());
-        shm_unlink(("/" + name + ".lock").c_str());
+        removeSegment("/" + name);
+        removeSegment("/" + name + ".lock");
+    }
+    // A segment that was never created (ENOENT) is normal: not every run opens a module. Any other
+    // error is reported, since the segment may then outlive the process.
+    static void removeSegment(const std::string& segment) {
+        if (shm_unlink(segment.c_str()) == 0 || errno == ENOENT) return;
+        std::fprintf(stderr, "cannot remove the shared memory segment %s: %s\n", segment.c_str(),
+                     std::strerror(errno));
     }
 };
 PrivateRegistry& privateRegistry() {
@@ -32,6 +46,24 @@
 // Initialising this namespace-scope constant calls privateRegistry() during static initialisation,
 // so the variable is set before any test opens a module.
 const bool kRegistrySet = !privateRegistry().name.empty();
+
+// What the file system says about a deliverable, for the message of a failed load. A VST3 bundle is
+// a folder, so this tells only whether the path itself is there.
+std::string pathState(const char* path) {
+    if (access(path, F_OK) == 0) return "the path exists";
+    const int error = errno;
+    return std::string("the path cannot be reached: ") + std::strerror(error);
+}
+
+// Throws std::out_of_range, naming the helper and the access, when fewer than count bytes remain at
+// offset o.
+void requireBytes(const std::vector<uint8_t>& b, size_t o, size_t count, const char* helper) {
+    // The first comparison keeps the subtraction from wrapping around.
+    if (o <= b.size() && count <= b.size() - o) return;
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(o) + " do not fit in " +
+                            std::to_string(b.size()) + " bytes");
+}
 } // namespace
 
 const std::string& privateRegistryName() {
@@ -51,10 +83,14 @@
 std::unique_ptr<host::PluginHost> openInstance(Format f) {
     (void)kRegistrySet;
     std::string err;
-    auto h = host::openPlugin(deliverablePath(f), f, &err);
+    const char* path = deliverablePath(f);
+    auto h = host::openPlugin(path, f, &err);
     // EXPECT rather than ASSERT: the test is marked failed but goes on, so callers must check for
-    // null.
-    EXPECT_TRUE(h) << err;
+    // null. The message is built only on failure.
+    EXPECT_TRUE(h) << formatName(f) << " instance not opened: "
+                   << (err.empty() ? std::string("the host gave no reason") : err)
+                   << "\n  path: " << path << " (" << pathState(path) << ")"
+                   << "\n  registry: " << privateRegistryName();
     return h;
 }
 
@@ -62,6 +98,17 @@
     const auto& ps = h.params();
     for (size_t i = 0; i < ps.size(); ++i)
         if (ps[i].id == pluginParamId && !ps[i].isBypass) return int(i);
+    // Not a test failure, since a caller may ask for an absent id on purpose; the note explains a
+    // later failure caused by the -1.
+    std::string ids;
+    for (const auto& p : ps) {
+        ids += " " + std::to_string(p.id);
+        if (p.isBypass) ids += "*";
+    }
+    std::fprintf(stderr,
+                 "indexOfParam: %s lists no plug-in parameter with id %u; %zu listed "
+                 "(* = host bypass):%s\n",
+                 formatName(h.format()), unsigned(pluginParamId), ps.size(), ids.c_str());
     return -1;
 }
 
@@ -82,12 +129,14 @@
 }
 
 uint32_t readU32(const std::vector<uint8_t>& b, size_t o) {
-    // Little-endian; at() throws std::out_of_range when fewer than four bytes remain.
+    // Little-endian; requireBytes() throws std::out_of_range when fewer than four bytes remain.
+    requireBytes(b, o, 4, "readU32");
     return uint32_t(b.at(o)) | uint32_t(b.at(o + 1)) << 8 | uint32_t(b.at(o + 2)) << 16 |
            uint32_t(b.at(o + 3)) << 24;
 }
 
 double readF64(const std::vector<uint8_t>& b, size_t o) {
+    requireBytes(b, o, 8, "readF64");
     uint64_t u = 0;
     for (int i = 7; i >= 0; --i) u = (u << 8) | b.at(o + size_t(i));
     double d;
@@ -96,6 +145,8 @@
 }
 
 void writeF64(std::vector<uint8_t>& b, size_t o, double v) {
+    // Checked before the first byte is stored, so a refused write leaves b as it was.
+    requireBytes(b, o, 8, "writeF64");
     uint64_t u;
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i) b.at(o + size_t(i)) = uint8_t(u >> (8 * i));
